When Ctrl+C stops `verify --devices`, the summary still gives the length of the whole device list, as if every device had been verified. A stopped run should say how many of the listed devices were finished, so nobody overestimates what was checked.

The summary of the plant verify ends in a parenthesis built from `Plural(c.modules, "module")`, the word "on" and `Plural(devices->size(), "device")`. The first number is what the run found, but the second is the size of the list. In a complete run the two belong together. After an interrupt they do not: `c.modules` covers only the devices the run got to, while `devices->size()` still covers all of them. The only hint is the "stopped; " prefix, which does not say how far the run came.

Take a list of 256 devices, stopped when 12 are finished, each holding one module that matches its backup. Today the line starts with "verify: stopped; 12 same" and its parenthesis says "12 modules on 256 devices". That reads as if 244 devices had been checked and found to hold no module. With the change the parenthesis says "12 modules on 12 of 256 devices". A run that is not interrupted keeps "on 256 devices", and the "stopped; " prefix stays where it is, so a script that looks for it still works.

`VerifyCounts` has no count of devices, and the header that declares it should not have to change for this. The number is already delivered, though: `PlantProgress::done` is the number of devices finished, and the progress callback is called after each device, never twice at once. I therefore keep `RunOptions` for the jobs and the stop flag, and give this command its own callback that stores `p.done` and still calls `progress.Show(p)`. Counting the calls to `onRows` is the other candidate, but those calls are about rows handed on in list order, which is a less direct measure than the run's own count. A plain `std::size_t` is enough, because the calls are serialised and the value is read only after `RunPlant` has returned.

If the interrupt comes before any device is started, the count stays 0 and the summary says "0 of 256 devices", which is true. If it comes after the last one, it says "256 of 256 devices". The summary reads the stop flag once for both the prefix and the device count, so the two cannot disagree. With `--quiet` no summary is printed, so nothing changes there. A test should stop a run part way and check the "N of M devices" wording, and check that a complete run keeps the plain device count.

@@ -350,7 +350,14 @@
     PrintRows(rows, *ctx.variant, quiet, progress);
   };
   platform::StopOnInterrupt stop;
-  RunPlant(*devices, *ctx.variant, ctx.channels, verify, RunOptions(a.jobs, stop, progress));
+  // The devices finished, which a stopped run's summary gives beside the length of the list.
+  std::size_t devicesDone = 0;
+  PlantOptions options = RunOptions(a.jobs, stop, progress);
+  options.progress = [&progress, &devicesDone](const PlantProgress& p) {
+    devicesDone = p.done;
+    progress.Show(p);
+  };
+  RunPlant(*devices, *ctx.variant, ctx.channels, verify, options);
   // Called once RunPlant has returned, before the counts are read for the summary and exit code.
   verify.FlushRest();
   progress.Clear();
@@ -358,11 +365,15 @@
   const VerifyCounts& c = verify.counts();
   if (!quiet) {
     std::string summary = "verify: ";
-    if (stop.stopped()) summary += "stopped; ";
+    std::string deviceText = Plural(devices->size(), "device");
+    if (stop.stopped()) {
+      summary += "stopped; ";
+      // For example "12 of 256 devices": the modules counted are not those of the whole list.
+      deviceText = std::to_string(devicesDone) + " of " + deviceText;
+    }
     summary += std::to_string(c.same) + " same, " + std::to_string(c.differ) +
                " differ or have no backup, " + std::to_string(c.unreadable) +
-               " could not be read (" + Plural(c.modules, "module") + " on " +
-               Plural(devices->size(), "device") + ", " +
+               " could not be read (" + Plural(c.modules, "module") + " on " + deviceText + ", " +
                Seconds(std::chrono::steady_clock::now() - started) + ")";
     std::fprintf(stderr, "%s\n", summary.c_str());
   }
